The system-independent half of the OS seam writes several of its rules out more than once. The count of calls that may still succeed, the cut-and-terminate text copy, the case-blind letter comparison, the existing-file condition on refused opens and the 64-bit stream positioning each appear in two or three places. The copies already differ in wording, so a correction to one can easily miss another. Please rework these parts so that each of those rules is stated once and shared by the functions that depend on it. Callers should get the same results, counts and failure values as today.

Five rules in this code are each spelled out at several points, and the copies do not read alike. None of them is wrong today as far as I can tell, so this is a rewrite for maintainability. The need is still real: these functions are what fault tests rely on, and a fault counter that behaves slightly differently for writes than for allocations would be hard to notice.

The clearest case is the allowance. `ConsumeMemAllowance` and `ConsumeLockAllowance` have identical bodies apart from the field they touch: a negative count always succeeds, zero always fails, and a positive count is decremented. `WriteBytes` applies the same rule to `writeOkCount`, but tests for zero first and then decrements only when the count is above zero. A reader has to work through the three outcomes to see that it is the same rule.

I want one static function, `UseAllowance`, that takes a pointer to the counter. The two consume functions become one-line calls to it, and `WriteBytes` joins it to the `fwrite` check with `&&`. With `writeOkCount` at 1, the first non-empty write succeeds today and leaves 0, and the next returns false before `fwrite`. Under the new lines `UseAllowance` turns 1 into 0 and returns true, then returns false on the second call, so `&&` skips `fwrite` in the same way.

The zero-length check in `WriteBytes` has to stay ahead of the allowance. An empty write succeeds today even when `writeOkCount` is 0, and it spends nothing. If the size test moved behind `UseAllowance`, an empty write would consume a count and could fail, so I keep that line where it is.

The alternative for the counters is a small class that holds the count and has a method to spend it. That would change the type of fields such as `memOkCount`, which are declared in the internal header and are set here as plain integers by the setters. A pointer to `int` gives the same sharing without touching the declaration.

The second rule is the bounded copy. `SetFolderText` and `GetEnv` both call `strncpy` with one less than the buffer size and then write the terminator at the last position. I put that pair in `CopyCut`. For an `outSize` of 4 and a value of "abcdef", `GetEnv` gives "abc" now and still does. The check for an `outSize` of 0 stays in front of the copy, because `size - 1` would wrap around there, and the comment on `CopyCut` states that a size of 0 is not allowed.

`SetFolderText` also has a misleading name, since `SetLockedFile` passes it the path of a file. I rename it `SetPathText` and let it take the field as a reference to an array of `kOverridePathSize` characters. The size then comes from the field itself, and passing a buffer of another length no longer compiles. A null path still clears the flag and empties the text, and a non-null path still sets the flag. A path of 600 characters is still cut to 511 plus the terminator.

The third rule is the letter comparison. `SamePathText` folds with `std::tolower` and `WildcardMatch` folds with `std::toupper`, each with its own `unsigned char` casts. I add `SameLetter` with `std::tolower` and use it in both. In the "C" locale, where a program starts, the two foldings agree for each byte value, so neither function changes its answer. Under another locale they could differ for a letter without a one-to-one counterpart. The program probably never calls `setlocale`, but that deserves a quick check.

With `SameLetter` in place, the loop in `SamePathText` becomes shorter: it advances while the first string has not ended and the letters match, and then compares the two current bytes. For "C:\A" against "c:\a" both pointers reach the terminator and the result is true. For "C:\AB" against "C:\A" the loop stops at 'B' against the terminator, and the final comparison is false. A mismatch in the middle also ends in false, because bytes that differ after folding cannot be equal. The separate return inside the loop is therefore unnecessary.

The fourth rule is in `RefusesOpen`. Its comment says that either fault refuses only a path that exists as a file, yet the code calls `IsExistingFile` once for the locked file and again for refused writes. I compute the two conditions under names, `locked` and `writeRefused`, and require existence once for either of them. The truth table is unchanged. When both faults apply to a missing file, the present code examines the path twice and the new code does so once; `IsExistingFile` is the variant that does not count a request, so the counted calls are unaffected.

The fifth rule is the choice of stream calls. `SeekFile` and `SeekFileEnd` each carry an `#ifdef _WIN32` block, and only the first holds the `static_assert` about a 64-bit `long`, although the `ftell` in the second depends on the same fact. I move the choice into one block with `PlaceStream` and `StreamPosition`, and put the assertion beside both native functions. The two public functions then contain no preprocessor lines.

The counting of seeks remains in the public functions instead of in `PlaceStream`. A negative position counts as a seek today although the file is never touched, and `SeekFile` with -1 must go on adding one and returning false. `SeekFileEnd` must count once even though it makes two stream calls. Its failure value of -1, for a failed seek as well as for a failed tell, also stays.

I considered switching the native side to `fseeko` and `ftello`, which would do without the assumption about `long`. That is a change of supported platforms and not a matter of stating a rule once, so I leave it out. I also leave the backtracking of `WildcardMatch` alone; only the letter test inside its loop changes, and '?' is still tried before the letters.

Tests should pin down the points where sharing could go wrong. Counts of -1, 0 and 1 are worth checking for allocation, locking and writing, with an empty write placed between two real ones. A locked path in another case should be refused while the file exists and allowed while it does not. A negative seek should add exactly one to the seek count, and `GetEnv` should be tried with sizes 0 and 1. The present tests of these functions should pass unaltered, since no signature or result that they use changes.

@@ -38,29 +38,35 @@
 void SetRefuseWriteOpens(bool refuse) { g_overrides.refuseWriteOpens = refuse; }
 void SetWriteFailAfter(int okCount) { g_overrides.writeOkCount = okCount; }
 
-// Copies the folder into a buffer of kOverridePathSize, cutting longer text and always terminating
-// it. A null folder clears the setting rather than storing empty text.
-static void SetFolderText(char* field, bool* isSet, const char* folder) {
-  if (folder == nullptr) {
-    *isSet = false;
+// Copies the text into out, keeping at most size - 1 characters and always terminating the result.
+// The size includes the terminator and must not be 0.
+static void CopyCut(char* out, size_t size, const char* text) {
+  std::strncpy(out, text, size - 1);
+  out[size - 1] = '\0';
+}
+
+// Stores the path of a file or folder in one of the override fields, cutting longer text. A null
+// path clears the setting rather than storing empty text. The field is taken by reference so that
+// its size comes from its type.
+static void SetPathText(char (&field)[kOverridePathSize], bool* isSet, const char* path) {
+  *isSet = path != nullptr;
+  if (path != nullptr) {
+    CopyCut(field, sizeof(field), path);
+  } else {
     field[0] = '\0';
-    return;
   }
-  *isSet = true;
-  std::strncpy(field, folder, kOverridePathSize - 1);
-  field[kOverridePathSize - 1] = '\0';
 }
 
 void SetTempPathOverride(const char* folder) {
-  SetFolderText(g_overrides.tempPath, &g_overrides.tempPathSet, folder);
+  SetPathText(g_overrides.tempPath, &g_overrides.tempPathSet, folder);
 }
 // SettingsPath prepends this text to a bare file name without adding a separator, so "C:\cfg\"
 // plus "a.ini" gives "C:\cfg\a.ini".
 void SetSettingsFolder(const char* folder) {
-  SetFolderText(g_overrides.settingsFolder, &g_overrides.settingsFolderSet, folder);
+  SetPathText(g_overrides.settingsFolder, &g_overrides.settingsFolderSet, folder);
 }
 void SetLockedFile(const char* path) {
-  SetFolderText(g_overrides.lockedFile, &g_overrides.lockedFileSet, path);
+  SetPathText(g_overrides.lockedFile, &g_overrides.lockedFileSet, path);
 }
 void SetSystemHooks(const SystemHooks& hooks) { g_overrides.hooks = hooks; }
 void OsResetOverrides() { g_overrides = Overrides{}; }
@@ -78,30 +84,33 @@
   return true;
 }
 
-// A negative count means no limit. Zero fails every call. A positive count lets that many calls
-// succeed, then fails.
-bool ConsumeMemAllowance() {
-  if (g_overrides.memOkCount < 0) return true;
-  if (g_overrides.memOkCount == 0) return false;
-  --g_overrides.memOkCount;
+// The counting behind every "fail after okCount" setting. A negative count means no limit. Zero
+// fails every call. A positive count lets that many calls succeed, then fails.
+static bool UseAllowance(int* okCount) {
+  if (*okCount < 0) return true;
+  if (*okCount == 0) return false;
+  --*okCount;
   return true;
 }
 
-// The same counting as ConsumeMemAllowance, kept in a separate counter for MemLock.
-bool ConsumeLockAllowance() {
-  if (g_overrides.lockOkCount < 0) return true;
-  if (g_overrides.lockOkCount == 0) return false;
-  --g_overrides.lockOkCount;
-  return true;
+// Allocations, locks and writes (see WriteBytes) each spend a counter of their own.
+bool ConsumeMemAllowance() { return UseAllowance(&g_overrides.memOkCount); }
+bool ConsumeLockAllowance() { return UseAllowance(&g_overrides.lockOkCount); }
+
+// Compares two bytes without regard to case. Only the terminator matches the terminator. The casts
+// keep bytes above 0x7F inside the range std::tolower accepts.
+static bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
 }
 
 // Byte-wise comparison that ignores ASCII case, with no path normalisation: "C:\A" matches "c:\a"
-// but not "C:/A". The final test holds only when both strings end together.
+// but not "C:/A". The loop stops at the first difference or at the end of a, so the final test
+// holds only when both strings end together.
 static bool SamePathText(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) !=
-        std::tolower(static_cast<unsigned char>(*b)))
-      return false;
+  while (*a != '\0' && SameLetter(*a, *b)) {
+    ++a;
+    ++b;
   }
   return *a == *b;
 }
@@ -109,47 +118,50 @@
 // Either rule refuses only a path that already exists as a file. Creating a new file therefore
 // still works while writes are refused.
 bool RefusesOpen(const char* path, const char* mode) {
-  if (g_overrides.lockedFileSet && SamePathText(path, g_overrides.lockedFile) &&
-      IsExistingFile(path))
-    return true;
-  return g_overrides.refuseWriteOpens && std::strpbrk(mode, "wa+") != nullptr &&
-         IsExistingFile(path);
+  const bool locked = g_overrides.lockedFileSet && SamePathText(path, g_overrides.lockedFile);
+  const bool writeRefused =
+      g_overrides.refuseWriteOpens && std::strpbrk(mode, "wa+") != nullptr;
+  return (locked || writeRefused) && IsExistingFile(path);
 }
 
 // A zero-length write succeeds without spending allowance. Zero fails before the file is touched,
 // and a short fwrite also gives false.
 bool WriteBytes(FILE* file, const void* data, size_t size) {
   if (size == 0) return true;
-  if (g_overrides.writeOkCount == 0) return false;
-  if (g_overrides.writeOkCount > 0) --g_overrides.writeOkCount;
-  return std::fwrite(data, 1, size, file) == size;
-}
+  return UseAllowance(&g_overrides.writeOkCount) && std::fwrite(data, 1, size, file) == size;
+}
+
+// The stream calls with 64-bit positions, which the two systems name differently. PlaceStream is
+// true on success, and StreamPosition is negative on failure. Neither counts a seek: the public
+// functions below do that.
+#ifdef _WIN32
+static bool PlaceStream(FILE* file, int64_t offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+static int64_t StreamPosition(FILE* file) { return _ftelli64(file); }
+#else
+// Both functions below pass positions as long and rely on this to carry them beyond 32 bits.
+static_assert(sizeof(long) == 8, "the native build has 64-bit file offsets");
+static bool PlaceStream(FILE* file, int64_t offset, int origin) {
+  return std::fseek(file, static_cast<long>(offset), origin) == 0;
+}
+static int64_t StreamPosition(FILE* file) { return std::ftell(file); }
+#endif
 
 // Every call counts as a seek, including a negative position that is rejected before the file is
 // touched.
 bool SeekFile(FILE* file, int64_t position) {
   ++g_fileSystemCalls.seeks;
   if (position < 0) return false;
-#ifdef _WIN32
-  return _fseeki64(file, position, SEEK_SET) == 0;
-#else
-  // The cast to long below relies on this to carry offsets beyond 32 bits.
-  static_assert(sizeof(long) == 8, "the native build has 64-bit file offsets");
-  return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
-#endif
+  return PlaceStream(file, position, SEEK_SET);
 }
 
 // Leaves the file positioned at its end and returns that offset as the length, or -1 if the seek
 // or tell fails.
 int64_t SeekFileEnd(FILE* file) {
   ++g_fileSystemCalls.seeks;
-#ifdef _WIN32
-  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
-  const int64_t length = _ftelli64(file);
-#else
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const int64_t length = std::ftell(file);
-#endif
+  if (!PlaceStream(file, 0, SEEK_END)) return -1;
+  const int64_t length = StreamPosition(file);
   return length < 0 ? -1 : length;
 }
 
@@ -159,8 +171,7 @@
   const char* v = std::getenv(name);
   if (!v) return false;
   if (outSize == 0) return true;
-  std::strncpy(out, v, outSize - 1);
-  out[outSize - 1] = '\0';
+  CopyCut(out, outSize, v);
   return true;
 }
 
@@ -181,8 +192,7 @@
     if (*p == '*') {
       starP = p++;
       starN = n;
-    } else if (*p == '?' || std::toupper(static_cast<unsigned char>(*p)) ==
-                                std::toupper(static_cast<unsigned char>(*n))) {
+    } else if (*p == '?' || SameLetter(*p, *n)) {
       ++p;
       ++n;
     } else if (starP) {
